The recycled-memory tests destroy whole objects and handle raw pool blocks, but they never replace a single component on an object that stays alive. Game code can do this too, and a new component could then inherit its predecessor's state. Please cover that case, including a predecessor that was switched off, so that leftover handles, ids, flags or missed hook calls fail a test.

The opening comment describes two approaches. One test destroys an object in a world and builds another of the same size, and the other takes raw blocks from the pool. Neither removes one component while its owner lives on. `Scene::destroy` has an overload for a `Component`, and components are allocated through the same pool as game objects, so this is a separate route to reused memory. On this route the owner's component list survives, and the new component joins a list that its predecessor has just left.

I add a test for that route instead of extending the object test. The object test is about two different objects with fresh lists, and mixing a surviving host into it would blur what a failure means. The raw block test cannot help either, because it knows nothing about ids, references or hooks. The `Journal` component already records the hook calls I need, so no new helper is necessary. The opening comment counts the tests and says that both repeat their cycle, so it has to change as well.

In each round the first `Journal` runs for one frame, so it has been started, and it is then disabled before it is destroyed. This matters because a component that still has its default state would hide a leak: an inherited `enabled()` value of true looks exactly like a new one. With the predecessor disabled, a leaked flag makes `fresh.enabled()` false. A leaked record of having been started would probably suppress `start`, and the list of hook calls would then lack `Host.start`.

Take the first round. The host has its transform and one `Journal`, so `components().size()` is 2. After the destroy and a frame, the replacement should bring the count back to 2, whereas a count of 3 would mean that the destroyed component was still listed. If the old id is 7, for example, `find(7)` must return `nullptr` and the replacement must carry another id. The log is cleared before the replacement is added, so after one frame it must hold exactly `Host.awake`, `Host.onEnable`, `Host.start` and `Host.update`. Today no test in a world exercises this sequence on a surviving host.

The new component may well sit at the old one's address, so the old `Ref` is compared with `&fresh`, and it must not be equal even then. I do not assert that the address is reused, because under the address sanitizer every block goes to the heap, and the checks should hold in both builds. The cycle runs three times, and the replacement is also destroyed at the end of each round, so later rounds start with memory that has already been released. The log is declared before the world, so it is still there for any hook that runs during teardown.

@@ -1,8 +1,9 @@
 /*
  * Checks that recycled memory shows no trace of its former use. One test goes through a world: it
  * destroys an object, builds another of the same size, and compares handles, ids, lists and hook
- * calls. The other takes raw blocks from the pool directly, fills them, verifies them and releases
- * them. Both repeat their cycle, since reuse can only show after a release.
+ * calls. Another replaces a single component while its object lives on. The last takes raw blocks
+ * from the pool directly, fills them, verifies them and releases them. All repeat their cycle,
+ * since reuse can only show after a release.
  */
 #include "engine/core/object_pool.h"
 
@@ -83,6 +84,41 @@
     }
 }
 
+TEST(ObjectPoolTest, AComponentReplacingADestroyedOneOnALivingObjectStartsItsOwnLife) {
+    // Before the world, so that it outlives any hook called during teardown.
+    std::vector<std::string> lines;
+    engine::World world;
+    engine::Scene& scene = world.scene();
+    engine::GameObject& host = scene.createObject("Host");
+    world.frame(1.f / 60.f);
+    for (int round = 0; round < 3; ++round) {
+        Journal& old = host.addComponent<Journal>(&lines);
+        const std::uint32_t oldId = old.instanceId();
+        engine::Ref<Journal> oldJournal(old);
+        world.frame(1.f / 60.f);
+        // Started and switched off: state that would show if the next component inherited it.
+        old.setEnabled(false);
+        scene.destroy(old);
+        world.frame(1.f / 60.f);
+        lines.clear();
+
+        Journal& fresh = host.addComponent<Journal>(&lines);
+        EXPECT_FALSE(oldJournal) << round;
+        EXPECT_FALSE(oldJournal == &fresh) << round;
+        EXPECT_EQ(engine::ObjectRegistry::instance().find(oldId), nullptr) << round;
+        EXPECT_NE(fresh.instanceId(), oldId) << round;
+        EXPECT_TRUE(fresh.enabled()) << round;
+        // The transform and the new Journal; the destroyed one has left the list.
+        EXPECT_EQ(host.components().size(), 2u) << round;
+        world.frame(1.f / 60.f);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Host.awake", "Host.onEnable", "Host.start",
+                                                   "Host.update"}))
+            << round;
+        scene.destroy(fresh);
+        world.frame(1.f / 60.f);
+    }
+}
+
 TEST(ObjectPoolTest, BlocksTakenManyAtATimeAreSeparateAlignedAndComeBackAfterRelease) {
     // Several slabs' worth of each size: every block holds its own bytes, whatever its neighbours
     // do, and released blocks are what the next requests get.
